The headless sound device tests mostly judge the device by its own frame counter. If it counted frames that it never pulled from the source, the clock and wrap-around tests would still pass, so they do not prove that sound is rendered. Those tests should also hold the frames the source was really asked for against the expected totals, and a request for half a frame should fail. A device that does not open should fail a test at once. The clock's wrap should also be covered with updates on both sides of it, since rounding could lose a frame there.

The weakness is in what the tests compare. After each update, the clock test checks `audio.framesRendered()` against `s.totalFrames`, and the wrap test checks the same getter against 1764. In the header, that getter just returns the device's own `rendered_` member. `CountingSource` knows what it was asked to write, but it has only `calls` and a 16-bit `next`, and neither of these two comparisons uses them.

Suppose `update()` worked out the due frames correctly and added them to its counter, but skipped the call to `render` or passed too short a span. After the 40 ms advance in the wrap test, `framesRendered()` would still be 1764 and the present check would pass, even if the source had produced 0 frames. With the source's own count compared as well, the same fault gives 0 against 1764 and fails. That is the failure that matters, because the device exists to pull samples, not to do arithmetic on the clock.

I want a single counter in the source, not a second one next to `next`. A 64-bit `frames` can serve as both the total and the running frame number, with each sample taking its low 16 bits. This writes the same values as `next` does today, including after the number passes 32767, because `next` already wraps in 16 bits. Widening matters for the totals: at 44100 frames per second, a 16-bit signed number wraps within the first second, so `next` itself could not be compared with a total of that size. Comparing `calls` would not help either, since it says how often the device pulled but not how much.

The loop in `render` hides a second problem. Its condition `i + 1 < out.size()` quietly ignores a trailing odd sample. If a device passed a span of 5 samples, the source would write two frames, leave the fifth sample untouched and report nothing. The interface promises interleaved stereo, so an odd size is a fault of the device, and the source is the right place to notice it. A non-fatal `EXPECT_EQ` on `out.size() % 2` reports it in whichever test it happens, while the loop condition stays as it is and keeps the write within bounds.

Two tests also discard the result of `open`. If it returned false, the sample-order test would fail later on the size of the captured data, and the wrap test on its frame total, and neither message would name the cause. `ASSERT_TRUE` stops both at the real problem. In the sample-order test I also compare both counts with 8820, which is 200 ms at 44.1 frames per millisecond. The captured data there already shows what the source wrote, so this mainly ties the three views of the same pull together.

The wrap test crosses the wrap with one advance of 40 ms and one update. That covers a single difference taken over the wrap, but not a running total carried through it. I keep that case as it is and put a stepped one beside it, starting at 0xFFFFFFF0. An advance of 15 ms lands on the last value before the wrap, 1 ms more lands on 0, another 1 ms goes past it, and 23 ms completes the same 40 ms.

The expected totals are elapsed milliseconds times 44100 / 1000, rounded down: 661 after 15 ms, 705 after 16, 749 after 17 and 1764 after 40. These numbers also catch rounding that accumulates. A device that rounded each step separately would render 661, 44, 44 and 1014 frames, which is 1763 in all, one short at the last step. The single 40 ms jump gives exactly 1764 under either method, so it cannot tell them apart. The header describes the count as taken from open, so the stepped totals should hold for the device as it stands.

I leave the number of `render` calls per update out of these checks. How a large amount is split into pulls is probably the device's own choice, and a test that fixed it would break on a harmless change of buffer size. The frame totals and the whole-frame check are what any split has to satisfy.

@@ -9,16 +9,19 @@
 namespace kelvox::platform {
 namespace {
 
-// Writes a running frame number into both channels, so order and gaps show.
+// Writes a running frame number into both channels, so order and gaps show. Its own count of
+// the frames it was asked for is there to hold against the one the device reports.
 struct CountingSource final : AudioSource {
-  int16_t next = 0;
+  uint64_t frames = 0;  // rendered so far; a sample carries the low 16 bits
   int calls = 0;
   void render(std::span<int16_t> out) override {
     ++calls;
+    EXPECT_EQ(out.size() % 2, 0u) << "asked for half a frame";
     for (size_t i = 0; i + 1 < out.size(); i += 2) {
-      out[i] = next;
-      out[i + 1] = static_cast<int16_t>(-next);
-      ++next;
+      const auto sample = static_cast<int16_t>(frames);
+      out[i] = sample;
+      out[i + 1] = static_cast<int16_t>(-sample);
+      ++frames;
     }
   }
 };
@@ -40,6 +43,7 @@
     clock.advance(s.advanceMs);
     audio.update();
     EXPECT_EQ(audio.framesRendered(), s.totalFrames) << "after +" << s.advanceMs << " ms";
+    EXPECT_EQ(source.frames, s.totalFrames) << "pulled after +" << s.advanceMs << " ms";
   }
 }
 
@@ -49,9 +53,11 @@
   HeadlessAudio audio(clock);
   CountingSource source;
   audio.setCapture(true);
-  audio.open(source);
+  ASSERT_TRUE(audio.open(source));
   clock.advance(200);  // 8820 frames: more than one pull
   audio.update();
+  EXPECT_EQ(audio.framesRendered(), 8820u);
+  EXPECT_EQ(source.frames, 8820u);
   const auto& got = audio.captured();
   ASSERT_EQ(got.size(), 8820u * 2);
   for (size_t frame = 0; frame < 8820; ++frame) {
@@ -71,10 +77,31 @@
   clock.setCostPerRead(0);
   HeadlessAudio audio(clock);
   CountingSource source;
-  audio.open(source);
+  ASSERT_TRUE(audio.open(source));
   clock.advance(40);
   audio.update();
   EXPECT_EQ(audio.framesRendered(), 1764u);
+  EXPECT_EQ(source.frames, 1764u);
+}
+
+TEST(HeadlessAudio, UpdatesOnBothSidesOfTheWrapKeepTheCount) {
+  VirtualClock clock(0xFFFFFFF0u);
+  clock.setCostPerRead(0);
+  HeadlessAudio audio(clock);
+  CountingSource source;
+  ASSERT_TRUE(audio.open(source));
+  struct Step {
+    uint32_t advanceMs;
+    uint64_t totalFrames;  // from all the time since open, so no rounding adds up
+  };
+  // The last millisecond before the wrap, the wrap to 0, then on past it.
+  const Step steps[] = {{15, 661}, {1, 705}, {1, 749}, {23, 1764}};
+  for (const Step& s : steps) {
+    clock.advance(s.advanceMs);
+    audio.update();
+    EXPECT_EQ(audio.framesRendered(), s.totalFrames) << "at clock " << clock.now();
+    EXPECT_EQ(source.frames, s.totalFrames) << "pulled at clock " << clock.now();
+  }
 }
 
 }  // namespace
